When several processes open the same `NamedMutex` for the first time, a waiter takes the initialisation over once it has seen the same claim for about a second. It cannot tell a dead creator from a slow one. A creator that resumes after such a pause can wipe a mutex that another process already holds, so two processes own it at once.

A live creator should keep its initialisation for as long as it needs, with other openers waiting beyond a second if necessary. An initialisation abandoned by a dead creator should still be taken over after about a second. If that waiting fails, the handle stays null.

The constructor coordinates first use through `state` in the shared object. A creator moves it from `kUninitialised`, which is 0, to an odd claim, initialises the pthread mutex, and then moves it to `kReady`, which is 2. Everyone else polls, and a waiter whose `waited` counter passes 5000 replaces the claim with the next odd value and initialises the mutex itself.

The weakness is that elapsed time is the only evidence of death. An unchanged claim means that the creator died, or that it is stopped, swapped out or starved of CPU time. The present comment already knows that a second initialisation "would wipe a mutex that the first had already handed out", but the distinct odd values protect only against several waiters timing out together. They do not stop the first creator from carrying on after it has lost its claim.

Take process A, which sets `state` to 1 and then stalls before the mutex is initialised. Process B sees 1 on every poll, and when `waited` reaches 5001 it claims `(1 + 2) | 1u`, which is 3. B initialises the mutex, stores 2 and returns, and its caller locks the mutex. Now A wakes up and initialises the same memory again, which erases B's ownership.

A does find out, but too late. Its exchange from 1 to `kReady` fails because the state is 2, so it goes round the loop, sees `kReady` and leaves with a handle that looks perfectly good. A can then lock the mutex while B still believes that it holds it. For a class whose whole purpose is mutual exclusion between processes, that is the worst possible failure, and neither side gets an error.

No choice of time-out cures this. A longer one makes the overlap rarer and the recovery from a real crash slower, and a process can be stopped for any length of time. Checking the claim again just before the initialisation does not help either, because the stall can come right after the check. What I need is a fact that the kernel maintains: whether the creator still exists.

An advisory lock on the shared-memory object gives exactly that. The creator takes it before it claims and keeps it until the mutex is ready, and the kernel drops it when the creator dies. Storing a process id in the object is the obvious alternative, but ids are reused and mean different things in different pid namespaces. It would also give a new meaning to memory that other processes map.

I choose `flock` rather than `fcntl` record locks. Record locks belong to the process, so two threads that construct the same name would not exclude each other, and closing any descriptor of the object would drop the lock. A `flock` lock belongs to the open file description, and each constructor gets its own from `shm_open`. Threads and processes are therefore treated alike.

One detail of `flock` needs care. The mapping keeps the open file description alive after the descriptor is closed, so `close` alone would leave the lock held for as long as the `NamedMutex` is mapped, and the next opener that needs it would hang. The release has to be an explicit `LOCK_UN`. When a process dies its mappings go as well, so the automatic release still works in that case.

The descriptor now has to stay open through the whole initialisation, while today it is closed straight after `mmap`. Closing and unlocking by hand on every exit would be easy to get wrong, so I put both in the destructor of a small class, `ObjectFile`, in the anonymous namespace. The two early exits that call `::close(fd)` themselves then become plain returns. The conditions that lead to them stay exactly as they are.

The constructor first loads `state`. If it is already `kReady`, it skips the lock and the loop, so opening an established mutex costs no waiting. Otherwise it takes the lock and loads `state` again, because another creator may have finished in the meantime. With A stalled at 1, B now blocks in `flock` instead of counting. When A resumes, it stores 2 and unlocks, and B reads 2 and never touches the mutex memory.

For a creator that really died, `state` is 1 and nobody holds the lock. B gets the lock, polls the unchanged 1 until `waited` is 5001, claims 3, initialises and stores 2, as it does today. If a third process C arrives during that time, it blocks on the lock and then reads 2. If B dies while it polls, its lock goes too, and C starts its own count.

I could take over at once when the lock is free, but I keep the pause. A program that was started earlier and is still running takes no lock, and its claim looks just like an abandoned one. For the same reason I keep the odd claim values and the compare-exchange to `kReady`, so that the layout and the meaning of `state` do not change. The comments have to say this, since the old explanation about waiters timing out together no longer holds between lock holders.

The price is that a creator that is stopped but alive now blocks other openers until it continues or is killed. I accept that: `lock()` is documented to wait without time-out, so callers of this class already live with waiting for a live peer. A signal can interrupt `flock`, so that case retries on `EINTR`. Any other failure unmaps the memory and leaves the handle null, which is the documented result of a failed open, and every later use is a no-op.

A test can play the creator itself. The unit test already knows the object through `NamedMutex::objectName`, so it can open it, size it, store 1 in `state` and hold an exclusive `flock`. A constructor in another thread should still be blocked after two seconds with `state` still 1, and should yield a valid mutex once the test stores 0 and unlocks. A second case stores 1 without a lock and expects a valid mutex after about a second. A third opens an initialised mutex while the test holds the lock, and expects it to return without waiting.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,14 +17,47 @@
 constexpr uint32_t kUninitialised = 0;  // a fresh object is zero-filled
 constexpr uint32_t kInitialising = 1;   // the first claim; a take-over claims a later odd value
 constexpr uint32_t kReady = 2;
+// Polls (of pause_briefly) after which an unchanged claim counts as abandoned: about a second.
+constexpr int kAbandonedPolls = 5000;
 
 void pause_briefly() {
     timespec ts{0, 200 * 1000};
     nanosleep(&ts, nullptr);
 }
+
+// Owns the descriptor of the shared-memory object, and the lock on the object that a creator
+// holds while it initialises the mutex. The lock belongs to the open file description, so it
+// works between threads as well as between processes.
+class ObjectFile {
+public:
+    explicit ObjectFile(int fd) : fd_(fd) {}
+    ~ObjectFile() {
+        // The mapping keeps the file description open after close(), and the lock with it, so
+        // the lock has to be released explicitly.
+        if (locked_) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    ObjectFile(const ObjectFile&) = delete;
+    ObjectFile& operator=(const ObjectFile&) = delete;
+
+    // Waits without time-out; the kernel releases the lock of a holder that dies.
+    bool lock() {
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        locked_ = rc == 0;
+        return locked_;
+    }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
 }  // namespace
 
 struct NamedMutex::Shared {
+    // A creator changes the state only while it holds the object's lock (see ObjectFile).
     std::atomic<uint32_t> state;
     uint32_t reserved;
     pthread_mutex_t mutex;
@@ -49,32 +83,36 @@
     const std::string object = objectName(name);
     int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
+    ObjectFile file(fd);  // unlocks and closes on every way out
     // Another user could have made the object first; never share a mutex with them.
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-        ::close(fd);
+    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) return;
+    // Every creator sizes the object the same; a new object reads as zero (uninitialised).
+    if (static_cast<size_t>(st.st_size) < sizeof(Shared) && ftruncate(fd, sizeof(Shared)) != 0)
         return;
-    }
-    // Every creator sizes the object the same; a new object reads as zero (uninitialised).
-    if (static_cast<size_t>(st.st_size) < sizeof(Shared) && ftruncate(fd, sizeof(Shared)) != 0) {
-        ::close(fd);
-        return;
-    }
     void* mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
     if (mem == MAP_FAILED) return;
     auto* shared = static_cast<Shared*>(mem);
 
-    // Exactly one creator initialises the pthread mutex; the others wait until it is ready. A
-    // creator that died half-way would leave the state at "initialising" for ever, so a waiter
-    // that saw the same claim for about a second takes the initialisation over. Each claim is a
-    // new odd value, so that of several waiters timing out together only one re-initialises (a
-    // second one would wipe a mutex that the first had already handed out).
-    uint32_t seen = kUninitialised;
+    // Exactly one creator initialises the pthread mutex. It holds the object's lock from before
+    // its claim until the mutex is ready, so the others wait for a creator that merely stalls,
+    // however long that takes: if they initialised the mutex in its place, it would wipe a mutex
+    // already handed out as soon as it went on. A claim found under the lock was left behind by
+    // a creator that died, or belongs to a process that takes no lock. When it stays the same
+    // for about a second, the initialisation is taken over. Each claim is a new odd value, so
+    // that such a process can notice that it lost its claim.
+    uint32_t seen = shared->state.load(std::memory_order_acquire);
+    if (seen != kReady) {
+        if (!file.lock()) {
+            munmap(mem, sizeof(Shared));
+            return;
+        }
+        // Another creator may have finished while this one waited for the lock.
+        seen = shared->state.load(std::memory_order_acquire);
+    }
     int waited = 0;
-    for (;;) {
-        if (seen == kReady) break;
-        if (seen == kUninitialised || waited > 5000) {
+    while (seen != kReady) {
+        if (seen == kUninitialised || waited > kAbandonedPolls) {
             const uint32_t claim = seen == kUninitialised ? kInitialising : (seen + 2) | 1u;
             if (shared->state.compare_exchange_strong(seen, claim, std::memory_order_acq_rel,
                                                       std::memory_order_acquire)) {
@@ -88,7 +126,8 @@
                 if (shared->state.compare_exchange_strong(seen, kReady, std::memory_order_acq_rel,
                                                           std::memory_order_acquire))
                     break;
-                // Taken over while initialising (this process stalled): wait for the new claim.
+                // Taken over while initialising, which only a process that takes no lock can do:
+                // wait for the new claim.
             }
             // `seen` now holds the current state.
             waited = 0;
